A value inside a group can claim a time that its group does not have. If the group is recorded since 2.0 and the value says since 1.0, or the group ends with 3.0 and the value with 4.0, the catalogue passes as good, although the value cannot be recorded without its group. Report both as mistakes, at the value's own since or until, and name both moments. Equal moments are fine, and a version set against a day must stay accepted, because the two cannot be compared. The mistakes reported today must keep their texts and places.

ReadReasons reads purpose, owner, kept, since and until for records, for session values and for values of a group. The pointer `above` tells the cases apart: it is null when there is no group, and otherwise it points to the group's reasons. Each field except purpose then decides for itself what a null `above` means.

The only check on time in that function compares the resulting until with the resulting since. For a value of a group, either of the two may come from the group, so the check catches a value without an until of its own that begins when its group has already ended. It never compares the value's own since with the group's since, nor the value's own until with the group's until. As soon as the value states a moment itself, the group's counterpart is ignored.

Take a group with since "2.0" and no until, holding a value with since "1.0". Today `reasons.since` becomes the value's 1.0 and `reasons.until` is empty, so the condition fails at `reasons.until` and nothing is added. With the new check the value gets a mistake at its own since: "since is 1.0, and that is before the since of its group, 2.0".

Now take a group with since "1.0" and until "3.0", holding a value that says only until "4.0". Today since is inherited as 1.0, 4.0 is after it, and the value passes. Under the new code the order of since and until is still fine, but 4.0 is after 3.0, so the mistake reads "until is 4.0, and that is after the until of its group, 3.0" and stands at the value's until.

These two comparisons are enough to keep a value inside its group when all moments are of the same kind. A value that begins at or after the group's end either inherits that end, and then the existing order check reports it, or has an until of its own. That until is either not after its since, which the order check reports, or it lies beyond the group's until, which the new comparison reports. A third comparison between the value's since and the group's until would only repeat one of these.

The trap is `Moment::IsAfter`. It returns true whenever one moment is a version and the other a day, because nobody knows their order. That suits the existing check, which complains only when until is not after since, so an unknown order stays silent there. My checks complain when something is after, so calling `IsAfter` directly would report every mixture of a version and a day. I therefore need a small helper, `IsKnownAfter`, which first requires both moments to be of the same kind and only then asks `IsAfter`.

I considered changing `IsAfter` itself, but it is declared in the catalogue's model, and the order check relies on its present answer for mixed moments. The helper belongs next to the reader, because only the new comparisons need the stricter question.

I could also append the two comparisons to ReadReasons, guarded by `above != nullptr`. That would be the shortest way, but the function already tests `above` for owner, kept, since and until, and two more guarded blocks would make it harder to see which rules apply to whom. I prefer two functions: ReadReasons for records and session values, and ReadReasonsInGroup, which takes the group's reasons by reference and so never has to ask whether they exist. ReadValue is then the one place that tests the pointer, which I rename to `group`, since that is what it points to.

What both functions share goes into two helpers. ReadTexts reads purpose, owner and kept with the fallbacks it is given. CheckOrder holds the existing comparison of until with since, including its sentence. ReadTexts has to preserve a small asymmetry: an absent owner whose fallback is empty goes through `Text` with `Need::Must` and is reported, while an absent kept takes its fallback even if that is empty. Treating both alike would add or lose mistakes, so I keep the two expressions different and explain why in a comment.

The order in which mistakes are added matters too, because several of them can stand at the same place and that order probably shows in the final list. Purpose, owner and kept are still read first, then since with its complaint when it is missing, then until, then the order check. The new mistakes come after the order check, so they follow whatever the value already reported.

The place of the order mistake needs care as well. Today it is the own until if there is one, else the own since, and a value that has neither is not checked, so that it does not repeat its group's mistake. In ReadReasons an until is always the table's own, so its place is the right one. In ReadReasonsInGroup I pass the place of the own until, or else that of the own since, and skip the check when both are absent.

Broken input must not cause misleading follow-up mistakes. `When` gives nothing for a moment that is wrong, having reported it, and the value then falls back on the group's moment as it does now. If the group's own since is missing or wrong, its `Moment` has an empty text and no version. Compared with a day, the empty text is not later, and compared with a version it is of the other kind, so `IsKnownAfter` is false both times. A wrong until of the group leaves its optional empty, and the new code tests that before it compares.

One value can now collect two mistakes at its until. In a group from 1.0 to 2.0, a value with since "5" and until "4" ends before it begins and also ends after its group. Both statements are true and correcting one does not correct the other, so I report both. The catalogue is good only when there are no mistakes at all, so a file that was accepted with such a value will now be refused. That is the purpose of the change, and I do not correct the value's moments silently.

A test should pin down the two examples above with their sentences and places. It should also show that equal moments pass, that a value with a later since and an earlier until than its group passes, and that a day in the value against a version in the group gives no mistake, in both directions. A value with since "3.5" in the group from 1.0 to 3.0 should still give exactly one mistake, "until is 3.0, and that is not after since, 3.5", at the value's since. Finally, a group without any since should get its one complaint about it, while a value inside with its own since adds none.

@@ -4,7 +4,8 @@
  * visits; that reader reports unknown keys and bad texts into the shared mistakes. The product is
  * read first, since its owner and kept are the defaults for records and session values. All
  * choices are read before any value or record, so a type or subcategory can name a choice declared
- * further down.
+ * further down. A value of a group takes from the group what it does not say itself, and must not
+ * begin before the group or end after it.
  */
 #include "Read.h"
 
@@ -33,6 +34,12 @@
                                            "purpose",  "owner",       "kept", "since",    "until"};
 constexpr std::string_view kGroupKeys[] = {"category", "subcategory", "name", "document", "as",   "value",
                                            "purpose",  "owner",       "kept", "since",    "until"};
+
+// Whether one is known to be later than the other. IsAfter alone also says so of a version and a day, whose
+// order nobody knows.
+bool IsKnownAfter(const Moment& one, const Moment& other) noexcept {
+  return one.version.has_value() == other.version.has_value() && one.IsAfter(other);
+}
 
 class Reader {
  public:
@@ -104,13 +111,14 @@
     catalogue_.choices.push_back(std::move(choice));
   }
 
-  Value ReadValue(const toml::table& table, const FaultOf& faultOfKey, const Reasons* above) {
+  // The group is that of the value, by its reasons; a value of the session has none.
+  Value ReadValue(const toml::table& table, const FaultOf& faultOfKey, const Reasons* group) {
     const TableReader reader(table, "a value", kValueKeys, mistakes_);
     Value value;
     value.place = reader.At();
     value.key = reader.Text("key", Need::Must, faultOfKey);
     value.name = reader.NameInCode({value.key});
-    value.reasons = ReadReasons(reader, above);
+    value.reasons = group != nullptr ? ReadReasonsInGroup(reader, *group) : ReadReasons(reader);
     const std::string type = reader.Text("type", Need::Must);
     // The position in kTypeNames becomes the Type, so the enumerators must follow that list's
     // order; a type that is no name there is taken as the name of a choice.
@@ -156,7 +164,8 @@
     // "file save".
     record.nameInCode = reader.NameInCode({record.category, record.subcategory, record.name});
     record.document = reader.Text("document", Need::May);
-    record.reasons = ReadReasons(reader, nullptr);
+    // Before the values of a group, which fall back on these reasons and are compared with them.
+    record.reasons = ReadReasons(reader);
     if (isGroup) {
       reader.ForEach("value", [&](const toml::table& inner) {
         const auto faultOfKey = [](std::string_view text) { return FaultOfText(text, api::kKey); };
@@ -167,40 +176,67 @@
     if (!isUnknown) catalogue_.records.push_back(std::move(record));
   }
 
-  // A value of a group has the group's reasons but its own purpose.
-  Reasons ReadReasons(const TableReader& reader, const Reasons* above) {
+  // The reasons that are texts. The purpose must be the table's own; owner and kept are the fallbacks for
+  // a table that has none.
+  static Reasons ReadTexts(const TableReader& reader, const std::string& owner, const std::string& kept) {
     Reasons reasons;
     reasons.purpose = reader.Text("purpose", Need::Must);
-    // An absent key takes the fallback when there is one; otherwise Text with Must reports it, and
-    // also reports it when present but wrong.
-    const auto inherited = [&](std::string_view key, const std::string& from) {
-      return reader.Find(key) == nullptr && !from.empty() ? from : reader.Text(key, Need::Must);
-    };
-    reasons.owner = inherited("owner", above != nullptr ? above->owner : owner_);
-    reasons.kept = reader.Find("kept") == nullptr ? (above != nullptr ? above->kept : catalogue_.product.kept)
-                                                  : reader.Text("kept", Need::Must);
+    // An absent owner without a fallback is reported by Text with Must, which also reports one that is
+    // present but wrong.
+    reasons.owner =
+        reader.Find("owner") == nullptr && !owner.empty() ? owner : reader.Text("owner", Need::Must);
+    // An empty fallback is taken too: the product must have a kept, and its lack is not repeated here.
+    reasons.kept = reader.Find("kept") == nullptr ? kept : reader.Text("kept", Need::Must);
+    return reasons;
+  }
+
+  // Reports at the place an until that is not after since. A since that is missing or wrong has an empty
+  // text; it has a mistake of its own.
+  void CheckOrder(const Reasons& reasons, Place place) {
+    if (reasons.since.text.empty() || !reasons.until || reasons.until->IsAfter(reasons.since)) return;
+    Add(place, "until is " + reasons.until->text + ", and that is not after since, " + reasons.since.text);
+  }
+
+  // Of a record or a value of the session, which fall back on the product.
+  Reasons ReadReasons(const TableReader& reader) {
+    Reasons reasons = ReadTexts(reader, owner_, catalogue_.product.kept);
     // When gives nothing both when since is absent and when it is wrong, having reported the
-    // latter. A value of a group then takes the group's since, and only a record or session value
-    // with no since at all is told it needs one.
-    const auto since = reader.When("since");
-    if (since) {
+    // latter. Only a table with no since at all is told it needs one.
+    if (const auto since = reader.When("since")) {
       reasons.since = *since;
-    } else if (above != nullptr) {
-      reasons.since = above->since;
     } else if (reader.Find("since") == nullptr) {
       Add(reader.At(), reader.What() + " needs since = the version or the day from which on it is recorded");
     }
+    reasons.until = reader.When("until");
+    if (reasons.until) CheckOrder(reasons, reasons.until->place);
+    return reasons;
+  }
+
+  // A value of a group has the group's reasons but its own purpose. It may begin later than the group and
+  // end earlier, but not the other way round.
+  Reasons ReadReasonsInGroup(const TableReader& reader, const Reasons& group) {
+    Reasons reasons = ReadTexts(reader, group.owner, group.kept);
+    // The group's moments also stand in for wrong ones, which When has reported.
+    const auto since = reader.When("since");
     const auto until = reader.When("until");
-    // An own until wins; a record or session value without one has none, and a value of a group
-    // takes the group's.
-    reasons.until = until || above == nullptr ? until : above->until;
-    // Checked only when since or until is the table's own, so values that take both from their
+    reasons.since = since ? *since : group.since;
+    reasons.until = until ? until : group.until;
+    // Checked only when since or until is the value's own, so values that take both from their
     // group do not repeat the group's mistake; it is placed at the own until if there is one, else
     // at the own since.
-    if ((since || until) && !reasons.since.text.empty() && reasons.until &&
-        !reasons.until->IsAfter(reasons.since)) {
-      Add((until ? until : since)->place,
-          "until is " + reasons.until->text + ", and that is not after since, " + reasons.since.text);
+    if (until) {
+      CheckOrder(reasons, until->place);
+    } else if (since) {
+      CheckOrder(reasons, since->place);
+    }
+    // A group whose since is missing or wrong has an empty one, which is after nothing.
+    if (since && IsKnownAfter(group.since, *since)) {
+      Add(since->place, "since is " + since->text + ", and that is before the since of its group, " +
+                            group.since.text);
+    }
+    if (until && group.until && IsKnownAfter(*until, *group.until)) {
+      Add(until->place, "until is " + until->text + ", and that is after the until of its group, " +
+                            group.until->text);
     }
     return reasons;
   }
